Several ownership tests can pass for the wrong reason. They check that a count is zero or a reference is null after a component is destroyed or moved, without first checking that the link was ever there. The reparenting test claims that a control keeps its owner, yet its old and new parents share one owner, so a wrong handover would go unnoticed. Make these tests establish the links before breaking them, show that unrelated links survive, and cover a move to a parent with a different owner. No existing check may be weakened.

The checks in these tests mostly look at the state after something has gone: `ControlCount()` is 0, `FocusControl()` is null, `Label1` is null. Those are also the values an object has when the link was never made. A zero or null result therefore proves something only if the test has seen a different value beforehand, and in several places it has not.

The clearest case is the focus reference. The test calls `delete track` and then expects `label->FocusControl()` to be `nullptr`, but between setting up and deleting it never reads the value. Suppose `SetFocusControl` stored nothing. `FocusControl()` would be null before and after the deletion, and the present check would pass. With an assertion that it equals `track` just before the deletion, the same fault stops the test at once, because null is not `track`.

The published field has the same weakness one step later. The label is renamed, a comment says that the field still holds it, and then the label is deleted and `form.Label1` is expected to be null. If renaming emptied the field, the final check would pass without the release on destruction doing any work. I turn the comment into an assertion after `SetName`. I also check that `form.Label1` is still the label after the trackbar goes, since the field's release should act only on the component it holds.

In the first test, `hostInB->ControlCount()` is expected to be 0 once `formA` is gone. If `shownInB` had never been taken in by `hostInB`, the count would be 0 as well. So before the deletion I record the whole arrangement: `formA` owns three components and shows two controls, `formB` owns two components, and `hostInB` shows one control. I also check the owner and parent of the three controls whose two links lead to different components. An empty `counts` at that point shows that building the arrangement destroys none of the counted instances.

The test about a component destroyed first has a related blind spot. After `delete panel` both lists of the form are expected to be empty. Code that cleared a whole list instead of taking out one entry would give the same zeros. I put a second label beside `child` in the panel and delete it alone first. The form goes from three owned components to two and the panel from two controls to one, while `child` keeps its parent. A list that was cleared would read 0 instead of 2 or 1.

That extra label is a plain `TLabel` rather than a `CountedLabel`. The later comparisons name the exact contents of `counts`, and a counted label would force its tag into both of them. Left uncounted, it lets me expect `counts` to be empty right after its deletion, which says that neither the form, the panel nor `child` went with it. The two existing comparisons then keep their meaning unchanged.

The reparenting test has the weakness with the widest reach. It moves `label` from `left` to `right` and expects the owner to be `&form`. The label is owned by `form`, and the panels most probably are too, so a `SetParent` that gave the label its new parent's owner would still yield `&form`. I add a second form, `other`, with a panel `elsewhere`, and move the label there. The faulty version would give an owner of `&other` and two components in `other`, whereas the test expects `&form`, three components in `form` and one in `other`.

I then move the label back to `right` and check that `elsewhere` is empty. That keeps the arrangement for the rest of the test as it was, and it means that the label no longer stands in `other` when the local forms are destroyed. Leaving it there would probably work too, but destruction across forms is the first test's subject and would only blur this one. The intermediate checks after moving to `left` and to `right` make the existing zero for `left` meaningful.

The last part refuses a control as its own parent or as a child of its own child, and looks only at `Parent()`. A refusal that kept the parent pointer but had already put the control into the refused parent's list would slip through. So I also check the lists at the end: `left` and `inner` hold nothing, `right` holds `label` and `inner`, and `form` still holds two controls. I compare counts rather than positions, because the order of the children is a different question from this one.

I considered a helper that checks owner, parent and both lists in one call, but the expectations differ from place to place, and a failure inside a helper would point at the helper's line. Plain checks read better here. In the tests that hold their forms by raw pointer I use `EXPECT_EQ` and `EXPECT_TRUE`, so that a failure still reaches the deletions. With local forms, `ASSERT_EQ` is safe where later lines depend on the result.

@@ -54,6 +54,19 @@
     auto* ownedByPanel = new CountedLabel(sameParent, counts, "ownedByPanel");  // owner a panel, parent A
     ownedByPanel->SetParent(formA);
 
+    // The links as they were made: without them the zeros below would prove nothing.
+    EXPECT_EQ(formA->ComponentCount(), 3);
+    EXPECT_EQ(formA->ControlCount(), 2);
+    EXPECT_EQ(formB->ComponentCount(), 2);
+    EXPECT_EQ(hostInB->ControlCount(), 1);
+    EXPECT_EQ(shownInB->Owner(), formA);
+    EXPECT_EQ(shownInB->Parent(), hostInB);
+    EXPECT_EQ(ownedByBShownInA->Owner(), formB);
+    EXPECT_EQ(ownedByBShownInA->Parent(), sameParent);
+    EXPECT_EQ(ownedByPanel->Owner(), sameParent);
+    EXPECT_EQ(ownedByPanel->Parent(), formA);
+    EXPECT_TRUE(counts.empty());
+
     delete formA;
     EXPECT_EQ(counts,
         (DestructionCounts {{"formA", 1}, {"sameParent", 1}, {"shownInB", 1}, {"ownedByBShownInA", 1}, {"noParent", 1},
@@ -76,6 +89,18 @@
     panel->SetParent(form);
     auto* child = new CountedLabel(form, counts, "child");
     child->SetParent(panel);
+
+    auto* leaf = new TLabel(form);  // not counted
+    leaf->SetParent(panel);
+    EXPECT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(panel->ControlCount(), 2);
+
+    delete leaf;  // goes alone: its owner, its parent and its sibling stay
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(child->Parent(), panel);
 
     delete panel;  // takes its child along, though the form owns the child
     EXPECT_EQ(counts, (DestructionCounts {{"panel", 1}, {"child", 1}}));
@@ -102,9 +127,12 @@
     ASSERT_TRUE(form.Published().FindField("label1")->assign(label));
     ASSERT_EQ(form.Label1, label);
 
+    ASSERT_EQ(label->FocusControl(), track);
     delete track;
     EXPECT_EQ(label->FocusControl(), nullptr);
-    label->SetName(u"Renamed");  // the field still holds it, under its old name
+    EXPECT_EQ(form.Label1, label);  // the field held another component, so it keeps it
+    label->SetName(u"Renamed");
+    ASSERT_EQ(form.Label1, label);  // the field still holds it, under its old name
     delete label;
     EXPECT_EQ(form.Label1, nullptr);
 }
@@ -118,11 +146,28 @@
     right->SetParent(&form);
     auto* label = new TLabel(&form);
     label->SetParent(left);
+    EXPECT_EQ(label->Parent(), left);
+    EXPECT_EQ(left->ControlCount(), 1);
     label->SetParent(right);
+    EXPECT_EQ(label->Parent(), right);
     EXPECT_EQ(left->ControlCount(), 0);
     ASSERT_EQ(right->ControlCount(), 1);
     EXPECT_EQ(right->Controls(0), label);
     EXPECT_EQ(label->Owner(), &form);
+    // A parent that belongs to another owner does not bring its owner with it.
+    TForm other(nullptr);
+    auto* elsewhere = new TPanel(&other);
+    elsewhere->SetParent(&other);
+    label->SetParent(elsewhere);
+    EXPECT_EQ(right->ControlCount(), 0);
+    ASSERT_EQ(elsewhere->ControlCount(), 1);
+    EXPECT_EQ(elsewhere->Controls(0), label);
+    EXPECT_EQ(label->Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(other.ComponentCount(), 1);
+    label->SetParent(right);
+    EXPECT_EQ(elsewhere->ControlCount(), 0);
+    EXPECT_EQ(right->ControlCount(), 1);
     // A control cannot be shown inside itself or inside its own child.
     left->SetParent(left);
     EXPECT_EQ(left->Parent(), &form);
@@ -131,6 +176,11 @@
     right->SetParent(inner);
     EXPECT_EQ(right->Parent(), &form);
     EXPECT_EQ(inner->Parent(), right);
+    // The refused parents have not listed the controls either, and the old ones still do.
+    EXPECT_EQ(left->ControlCount(), 0);
+    EXPECT_EQ(inner->ControlCount(), 0);
+    EXPECT_EQ(right->ControlCount(), 2);
+    EXPECT_EQ(form.ControlCount(), 2);
 }
 
 }  // namespace
